The settings race test covers only part of what the control page can change while the cycle runs. It moves three calculator switches and the voltage regulator's P and I parts. The mixed phase-sensor switch, the calculator's frequency bounds, the voltage regulator's inductance P part and the current regulator's P and I parts stay still, so the thread checker sees no write to them during the run. Include these in the concurrent rounds and restore them afterwards. The test should also confirm that the control-page values it restores still stand after further blocks have been calculated.

The test applies settings from the main thread over 300 rounds while the cycle calculates blocks in the capture thread. For the control page it calls SetMinMaxDetection, SetContPhiSensor, SetFrequencyVariation, SetRegVoltPPart and SetRegVoltIPart. The opening comment speaks of the control page's calculator switches and regulator parameters in general, so the text promises more than the rounds do.

The missing values are easy to identify. TMainSettings keeps MixedPhiSensor, MinDeltaFreq, MinFrequency and MaxFrequency in the same group as the three switches already used, as values the control page sets while the cycle runs. TSourceControl has RegVoltIndPPart, RegCurrPPart and RegCurrIPart beside the two voltage parts. A thread checker reports only accesses that actually happen, so if one of these seven stopped being safe to write during a block, this test would not notice.

I extend the existing rounds and do not write a second test. The run already has the unit emulator, the high voltage and the measurement in place, and the point is that all these writes happen beside one another while blocks are calculated. A separate test would repeat that start-up and lose the mixture with the setup page's setters.

The choice of the step pattern matters. The clock advances only in rounds where i % 4 is 0, so a value that varies with i % 4 always has the same remainder when the clock moves. The present factor for SetRegVoltIPart shows this: it is 1 in each of those rounds. For the new values I therefore use periods of 3, 5 and 7, which share no factor with 4, so the rounds that advance the clock go through the different values.

Two rounds show the effect. In round 8, the present lines leave MinFrequency, MaxFrequency and MixedPhiSensor at whatever they were before the loop. With the new lines, MinFrequency is multiplied by 1.02, because 8 % 3 is 2, and MaxFrequency by 0.97, because 8 % 5 is 3; the mixed switch is off. If the values are the class defaults of 5 and 1000, that gives 5.1 and 970. In round 24 the mixed switch is on, because 24 % 7 is 3, MaxFrequency is multiplied by 0.96 and RegCurrIPart by 1.03. Both rounds advance the clock.

The steps have to stay small, because the high voltage is on and the loop expects a finite rlTestCapPar in each round. I scale the values read before the loop and use no fixed numbers, so a loaded configuration is respected. The frequency bounds move by at most a few percent, which leaves the 50 Hz signal well inside them if they are near their defaults. The current regulator's parts probably have no effect in this run, since the source appears to regulate voltage, but writing them is still the access that I want exercised. The mixed phase-sensor switch is the one with the most influence on the calculation; that it leaves the served value finite, as the continuous switch beside it does, still has to be checked.

Everything moved must be set back before the test judges the last settings, because that part compares the served capacitance within one part in a thousand. The seven new values are restored next to the five existing ones, and before the loss factor, main frequency and stray correction get their final values. The capacitance checks then run with the same control-page values as before the loop.

Restoring also makes a stronger check possible. TMainSettings is documented as written by the main thread, and the cycle has no business changing the regulator parameters either. At present the test does not read any of these values again after restoring them, so a cycle that wrote one back would go unnoticed. I note the block count after the restore and, before the high voltage goes off, compare all twelve values with the ones read at the start. Exact equality is right for the doubles too, because the same double is stored and read without arithmetic.

That comparison means something only if blocks were calculated in between, so the test also requires the count to have grown since the restore. The waits for the served capacitance already need new blocks, since the final stray correction must show up as 0.8 nF, so this adds no waiting time. The opening comment needs to name the frequency bounds and both regulators, and to say that the cycle leaves the control page's values as they were set. The comment above the saved values needs the same widening. The setup page's settings and the existing checks keep their present form.

@@ -1,10 +1,11 @@
 // The measurement settings applied in the main thread while the processing cycle runs
 // in the capture thread: the setup page's standard-capacitor loss factor, the stray
 // correction, the current comparator's ratios and the cable resistors, and the control
-// page's calculator switches and regulator parameters, go through the data module's
-// setters while every block is calculated. The cycle must calculate each
-// block with one consistent set and take the last one applied; under the thread checker
-// the run must be free of reports.
+// page's calculator switches, frequency bounds and regulator parameters (voltage and
+// current), go through the data module's setters while every block is calculated. The
+// cycle must calculate each block with one consistent set, take the last one applied and
+// leave the control page's values as they were set; under the thread checker the run must
+// be free of reports.
 #include "tests/instrument/ETHNetNsFixture.h"
 
 #include <cmath>
@@ -31,9 +32,15 @@
         const jx::signal::TCapSwitch cap = g.GetCalcSettings().CapSwitch;
         const double w50 = 2 * M_PI * 50;
         const uint32_t meas0 = g.Cycle().NrOfTotMeas();
-        // The control page's switches and the regulator's parameters, set back at the end.
+        // The control page's switches, the frequency bounds and the parameters of both
+        // regulators, set back at the end.
         const bool minMax0 = g.Main().MinMaxDetection(), cont0 = g.Main().ContPhiSensor(), var0 = g.Main().FrequencyVariation();
+        const bool mixed0 = g.Main().MixedPhiSensor();
+        const double minDelta0 = g.Main().MinDeltaFreq();
+        const double minFreq0 = g.Main().MinFrequency(), maxFreq0 = g.Main().MaxFrequency();
         const double vp0 = g.Source().RegVoltPPart(), vi0 = g.Source().RegVoltIPart();
+        const double vInd0 = g.Source().RegVoltIndPPart();
+        const double cp0 = g.Source().RegCurrPPart(), ci0 = g.Source().RegCurrIPart();
         constexpr int cRounds = 300;
         for (int i = 0; i < cRounds; ++i) {
             // What the setup page's apply does, in the order it does it.
@@ -50,8 +57,16 @@
             g.Main().SetMinMaxDetection(i % 3 == 1);
             g.Main().SetContPhiSensor(i % 5 == 2);
             g.Main().SetFrequencyVariation(i % 2 == 0);
+            // Periods without a factor of the clock's (4): its rounds meet the different values.
+            g.Main().SetMixedPhiSensor(i % 7 == 3);
+            g.Main().SetMinDeltaFreq(minDelta0 * (1 + 0.1 * (i % 3)));
+            g.Main().SetMinFrequency(minFreq0 * (1 + 0.01 * (i % 3)));
+            g.Main().SetMaxFrequency(maxFreq0 * (1 - 0.01 * (i % 5)));
             g.Source().SetRegVoltPPart(vp0 * (1 + 0.01 * (i % 3)));
             g.Source().SetRegVoltIPart(vi0 * (1 + 0.01 * (i % 4)));
+            g.Source().SetRegVoltIndPPart(vInd0 * (1 + 0.01 * (i % 5)));
+            g.Source().SetRegCurrPPart(cp0 * (1 + 0.01 * (i % 3)));
+            g.Source().SetRegCurrIPart(ci0 * (1 + 0.01 * (i % 7)));
             EXPECT_TRUE(std::isfinite(Served(jx::signal::rlTestCapPar)));
             if (i % 4 == 0) {
                 Clock.Advance(50);
@@ -65,6 +80,14 @@
         g.Main().SetFrequencyVariation(var0);
         g.Source().SetRegVoltPPart(vp0);
         g.Source().SetRegVoltIPart(vi0);
+        g.Main().SetMixedPhiSensor(mixed0);
+        g.Main().SetMinDeltaFreq(minDelta0);
+        g.Main().SetMinFrequency(minFreq0);
+        g.Main().SetMaxFrequency(maxFreq0);
+        g.Source().SetRegVoltIndPPart(vInd0);
+        g.Source().SetRegCurrPPart(cp0);
+        g.Source().SetRegCurrIPart(ci0);
+        const uint32_t measBack = g.Cycle().NrOfTotMeas();
         // The last settings hold: without a stray correction the test object's 1 nF ...
         g.MeasSettings().SetRefTgDelta(cap, 0);
         g.MeasSettings().SetMainFreq(0);
@@ -76,6 +99,20 @@
         g.MeasSettings().SetStrayCalcWithParams(true);
         EXPECT_TRUE(RunUntil([&] { return std::abs(Served(jx::signal::rlTestCapPar) - 0.8e-9) < 0.8e-9 * 1e-3; }, 120))
             << "Cx " << Served(jx::signal::rlTestCapPar);
+        // The blocks calculated since then have left the control page's values as set back.
+        EXPECT_GT(g.Cycle().NrOfTotMeas(), measBack) << "no block was calculated after the values were set back";
+        EXPECT_EQ(g.Main().MinMaxDetection(), minMax0);
+        EXPECT_EQ(g.Main().ContPhiSensor(), cont0);
+        EXPECT_EQ(g.Main().FrequencyVariation(), var0);
+        EXPECT_EQ(g.Main().MixedPhiSensor(), mixed0);
+        EXPECT_EQ(g.Main().MinDeltaFreq(), minDelta0);
+        EXPECT_EQ(g.Main().MinFrequency(), minFreq0);
+        EXPECT_EQ(g.Main().MaxFrequency(), maxFreq0);
+        EXPECT_EQ(g.Source().RegVoltPPart(), vp0);
+        EXPECT_EQ(g.Source().RegVoltIPart(), vi0);
+        EXPECT_EQ(g.Source().RegVoltIndPPart(), vInd0);
+        EXPECT_EQ(g.Source().RegCurrPPart(), cp0);
+        EXPECT_EQ(g.Source().RegCurrIPart(), ci0);
         g.SetHVOff();
         dev->StopMeasurement();
     });
